Item 25 is the odd one out among the panel's close-ups: its rule counts the item's own frame as a blocking frame, so tapping the item while its close-up shows is refused. The other five items are blocked only by each other's frames. Item 25 should follow the same rule, and a slip in one row should not be able to bring the difference back.

Each row assigned to `c.close_ups` names an item, the frame it opens and, in `blocked_by`, the frames that stop it from opening. The intent is clear from five of the six rows: every frame from 2 to 7 blocks except the row's own. Item 11 opens frame 2 and lists 3, 4, 5, 6, 7, and item 3 opens frame 7 and lists 2 to 6. The row for item 25 breaks this pattern. It opens frame 5, yet its list is 2, 3, 4, 5, 6, 7, so its own frame refuses it.

The cause is that the same fact is typed six times. The blocking frames are not independent data, because they follow entirely from the other rows' `frame` values. Deleting the stray 5 would repair this one row, but a seventh close-up would still mean adding its frame by hand to six lists and leaving it out of its own. I prefer to keep only the item and frame in the table and to fill `blocked_by` from the table itself. A hard-coded loop from 2 to 7 would also work, but it would add another copy of the range that the `btn` placement already writes by hand.

The table moves into a function, `closeUpRules()`, beside `panelParts()`, and `slot2Content()` assigns its result. For each rule, the function goes through all the rules in table order and adds every frame that differs from the rule's own. For item 25 the present list is {2, 3, 4, 5, 6, 7} and the new one is {2, 3, 4, 6, 7}. For item 22, which opens frame 6, the present list is {2, 3, 4, 5, 7} and the new one is exactly the same, order included, because the rows stand in ascending frame order. The rules also keep their order, their items and their frames.

The inner loop reads only `frame` and the outer loop appends only to `blocked_by`, so walking the same vector twice is safe. The comparison is by frame rather than by position, so two items that open the same frame would not block each other. That is the sensible meaning, although no two rows share a frame today. The effect on screen is probably small: a tap on item 25 with frame 5 showing now passes the blocking check, and going to a frame the panel already shows should keep its children in place. How the document handles such a repeated opening still has to be checked.

The comment above `c.panel` speaks of "the rules below", which stops being true, so it has to name `closeUpRules()` instead. A test should pin down that no row of `slot2Content().close_ups` has its own `frame` in `blocked_by`, and that each row lists the frames of all the others. Checking item 25 against {2, 3, 4, 6, 7} covers the faulty case directly.

@@ -320,6 +320,23 @@
     return parts;
 }
 
+// The close-up rule: each item and the frame it opens. The frames that block it are not written
+// here but follow from the table: the frames of all the other rows, never the row's own.
+std::vector<CloseUpRow> closeUpRules() {
+    std::vector<CloseUpRow> rules = {
+        {.items = {11}, .frame = 2},
+        {.items = {13}, .frame = 3},
+        {.items = {23}, .frame = 4},
+        {.items = {25}, .frame = 5},
+        {.items = {22}, .frame = 6},
+        {.items = {3}, .frame = 7},
+    };
+    for (CloseUpRow& rule : rules)
+        for (const CloseUpRow& other : rules)
+            if (other.frame != rule.frame) rule.blocked_by.push_back(other.frame);
+    return rules;
+}
+
 }  // namespace
 
 namespace {
@@ -371,17 +388,9 @@
     const ArtPlace panel = artPlace("panel");
     // Seven art entries stand for frames 1 to 7, where 1 is the closed panel. The pictures of the
     // others come from the close-ups in panelParts(), so adding a frame means changing this list,
-    // the rows, the button's range and the rules below.
+    // the rows, the button's range and the table in closeUpRules().
     c.panel = {.x = panel.x, .y = panel.y, .art = {"", "", "", "", "", "", ""}, .parts = panelParts()};
-    // The close-up rule: item, the frame it opens, the frames that block it.
-    c.close_ups = {
-        {.items = {11}, .frame = 2, .blocked_by = {3, 4, 5, 6, 7}},
-        {.items = {13}, .frame = 3, .blocked_by = {2, 4, 5, 6, 7}},
-        {.items = {23}, .frame = 4, .blocked_by = {2, 3, 5, 6, 7}},
-        {.items = {25}, .frame = 5, .blocked_by = {2, 3, 4, 5, 6, 7}},
-        {.items = {22}, .frame = 6, .blocked_by = {2, 3, 4, 5, 7}},
-        {.items = {3}, .frame = 7, .blocked_by = {2, 3, 4, 5, 6}},
-    };
+    c.close_ups = closeUpRules();
     return c;
 }
 
